The launch tests say too little about what a link or a home-screen shortcut starts. The link test adds up dialled calls and opened recordings lists over its whole table, so two links could swap their actions unnoticed. It also passes links as text only, not as parsed URLs. Nothing checks what tapping a registered shortcut starts, or that an unknown shortcut starts nothing. Please pin the action to the individual link, in both forms, and to the two shortcuts. The shared action table should also be emptied however such a test ends.

The delegate keeps a process-wide table, `AppDelegate::actions()`, with two entries, `callAccessNumber` and `presentPhoneRecordings`. Its declaration says that the shortcuts and the record and recordings hosts start these entries. So a link or a shortcut is right only if it reaches the correct entry, and that is what I want the launch tests to state.

`OpenURLDispatchesOnTheHostCaseInsensitively` goes only part of the way today. It checks the Boolean answer for each link, but it counts the actions in two locals, `calls` and `recordings`, and compares them once after the loop, with 3 and 1. The totals show that the right number of things happened. They do not show which link caused which.

A concrete mistake makes the gap clear. Suppose the link with the host `RECORD` opened the recordings list and the link with the host `recordings` dialled. The other two record links would still dial, so `calls` would be 3 and `recordings` would be 1, and both links would still answer true. The present checks would pass although two links do the wrong thing.

With the new lines, each row carries the pair of counts it expects, and the counter is read and set back to zero after each link. In the same mistaken program the `RECORD` row expects one call and no list but gets no call and one list, so it fails and prints its own URL. The `recordings` row fails in the same way. The old totals are not lost, because three rows expect a call and one expects the list, which again makes 3 and 1.

The rows that start nothing gain from this too. The unknown host, the link with an empty host, the text that is no URL and the two developer links now have to leave both counts at zero individually. Before, they were covered only because they did not disturb the sums.

`handleOpenURL` has two overloads, one for a `platform::URL` and one for text, and the table uses only the text one. I run the same rows a second time through `platform::URL::make` and the URL overload. A row whose text does not parse has no URL form, so it is skipped, but only after checking that its expected answer is false. Without that check, a parser that began to refuse a good link would silently shorten the second pass.

The second pass has to come after the check on `openedURLs()`. That check compares the number of URLs handed to the attribution SDK with `std::size(cases)`, and running the table again before it would probably double the number. Placed afterwards, the extra loop leaves that expectation as it stands.

For the shortcuts I start from the items that the launch registers once a session is announced, instead of building them by hand. Passing those same items to `handleShortcutItem` ties registration and handling together, so a type renamed on one side alone would be caught. The first item has to open the recordings list and the second has to dial, and I check their types as well, so that a change of order is reported as such.

The counter in that test is created after `didFinishLaunching`. The launch probably puts actions of its own into the table, and a counter installed earlier could be overwritten by them. I check the counts right after each call, because the link test already relies on the same actions running within the call.

An item of an unknown type is the other side of the same question. I give the delegate two, one with an empty type and one with the type `unknown`, and expect both counts to stay at zero. Here I let the world run until it is idle before looking, since a wrongly started action could also be queued for later, and a check that expects nothing should not pass just because it looks too early.

The counting itself needs a better home than locals captured by reference. The link test empties the table in its last statement, and the first test sets `callAccessNumber` back to `nullptr` by hand. An exception, or a fatal assertion added before those statements, would leave lambdas in a process-wide table that refer to a stack frame that no longer exists. The shortcut test does contain fatal assertions, so a third manual clean-up would repeat the risk.

I therefore add a small class, `ActionCounter`, whose constructor installs both counting actions and whose destructor empties the table. It cannot be copied, because the lambdas hold its address. I considered putting the counting into the fixture's `SetUp` instead, but a launch in the test body could then replace the actions, and a test that does not care about them would have them changed as well. A local object lets each test choose the moment.

In the first test the counter lives in a block of its own, so the table is cleared at the same point as today. There is one difference: the end of the block empties both entries, while the present line clears only `callAccessNumber`. The four expectations left after it concern the tracked launches, the shortcuts, the screen and the keychain synchronisation, so I do not expect them to depend on the recordings entry. The dial check also becomes slightly stricter, because it now requires that no recordings list was opened.

The counts form a small struct with a defaulted comparison, so one expectation covers both actions and neither can be forgotten. I give it a `PrintTo`, because otherwise the test framework would probably print its raw bytes on a failure. Three named constants for nothing, a call and the recordings list keep the table readable, which matters as it is now the place where someone looks up what a link does. All of this concerns the tests alone, and the delegate's behaviour is not touched.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "QuorvoLaunch/AppDelegate.hpp"
 #include "QuorvoRecord/RecordingLine.hpp"
@@ -21,6 +23,7 @@
 #include "platform/core/Console.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
+#include "platform/foundation/URL.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/services/Adjust.hpp"
 #include "platform/services/AppsFlyerLib.hpp"
@@ -41,6 +44,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often each of the delegate's two actions was started.
+struct StartedActions {
+    int calls = 0;
+    int recordings = 0;
+    friend bool operator==(const StartedActions&, const StartedActions&) = default;
+};
+
+// Lets a failed comparison show the two counts instead of raw bytes.
+void PrintTo(const StartedActions& started, std::ostream* out) {
+    *out << "calls: " << started.calls << ", recordings lists: " << started.recordings;
+}
+
+constexpr StartedActions startsNothing{0, 0};
+constexpr StartedActions startsACall{1, 0};
+constexpr StartedActions startsTheRecordingsList{0, 1};
+
+// Replaces the delegate's actions by counting ones while it lives. The actions are shared by the
+// whole process, so its end empties them again, also when a failed assertion or an exception
+// leaves the test early. A test that launches creates it after the launch, so that the launch
+// cannot replace the counting actions.
+class ActionCounter {
+public:
+    ActionCounter() {
+        AppDelegate::actions().callAccessNumber = [this] { ++started_.calls; };
+        AppDelegate::actions().presentPhoneRecordings = [this] { ++started_.recordings; };
+    }
+    ~ActionCounter() { AppDelegate::actions() = {}; }
+    ActionCounter(const ActionCounter&) = delete;
+    ActionCounter& operator=(const ActionCounter&) = delete;
+
+    // What was started since the last call; counting begins again at zero.
+    StartedActions take() { return std::exchange(started_, StartedActions{}); }
+
+private:
+    StartedActions started_;
+};
 
 // Runs the application delegate in a simulated world with a bundle that holds only an identifier.
 // Keys for the outside SDKs are therefore absent unless a test writes them, and a plain launch
@@ -105,13 +145,11 @@
     EXPECT_TRUE(platform::app::Application::shared()->isIdleTimerDisabled());
     EXPECT_TRUE(delegate->rootCoordinator);
     // The record flow dials through the application's record action.
-    int dials = 0;
-    // The actions are shared by the whole process and this one captures a local by reference, so
-    // it is cleared again before the test ends.
-    AppDelegate::actions().callAccessNumber = [&dials] { ++dials; };
-    EXPECT_TRUE(quorvo::record::callAccessNumber());
-    EXPECT_EQ(dials, 1);
-    AppDelegate::actions().callAccessNumber = nullptr;
+    {
+        ActionCounter actions;
+        EXPECT_TRUE(quorvo::record::callAccessNumber());
+        EXPECT_EQ(actions.take(), startsACall);
+    }
     EXPECT_EQ(platform::services::AppsFlyerLib::shared().launches(), 1);
     EXPECT_TRUE(platform::app::Application::shared()->shortcutItems().empty()) << "no session: no shortcuts";
     EXPECT_TRUE(ui.exists(platform::ui::test::byId("splash")));
@@ -181,28 +219,45 @@
     f.dispose();
 }
 
+// Checks each link for its answer and for the action it starts. Totals over the whole table would
+// not notice two links that had swapped their actions.
 TEST_F(Launch, OpenURLDispatchesOnTheHostCaseInsensitively) {
-    int calls = 0, recordings = 0;
-    AppDelegate::actions().callAccessNumber = [&] { ++calls; };
-    AppDelegate::actions().presentPhoneRecordings = [&] { ++recordings; };
+    ActionCounter actions;
     const struct {
         const char* url;
         bool answer;
+        StartedActions starts;
     } cases[] = {
-        {"quorvo://RECORD", true},       {"quorvo://record/x?y=1", true}, {"quorvo://recordings", true},
-        {"quorvo://%72ecord", true},     {"quorvo:", false},              {"quorvo://unknown", false},
-        {"quorvo:///record", false},     {"not a url at all", false},     {"quorvo://delete_account", true},
-        {"quorvo://reset_allow_tracking_screen", true},
+        {"quorvo://RECORD", true, startsACall},
+        {"quorvo://record/x?y=1", true, startsACall},
+        {"quorvo://recordings", true, startsTheRecordingsList},
+        {"quorvo://%72ecord", true, startsACall},
+        {"quorvo:", false, startsNothing},
+        {"quorvo://unknown", false, startsNothing},
+        {"quorvo:///record", false, startsNothing},
+        {"not a url at all", false, startsNothing},
+        {"quorvo://delete_account", true, startsNothing},
+        {"quorvo://reset_allow_tracking_screen", true, startsNothing},
     };
-    for (const auto& c : cases) EXPECT_EQ(delegate->handleOpenURL(std::string_view(c.url)), c.answer) << c.url;
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(recordings, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(delegate->handleOpenURL(std::string_view(c.url)), c.answer) << c.url;
+        EXPECT_EQ(actions.take(), c.starts) << c.url;
+    }
     // The count covers the refused links and the text that is no URL as well, because the
     // hand-over happens before the host is looked at.
     EXPECT_EQ(platform::services::AppsFlyerLib::shared().openedURLs().size(), std::size(cases))
         << "every URL reaches the attribution-analytics SDK first";
-    // Both actions capture locals of this test, and the table outlives it.
-    AppDelegate::actions() = {};
+    // The same links once more as parsed URLs. This comes after the count above, which covers one
+    // pass over the table.
+    for (const auto& c : cases) {
+        const auto url = platform::URL::make(c.url);
+        if (!url) {
+            EXPECT_FALSE(c.answer) << c.url << " is answered, so it has to parse";
+            continue;
+        }
+        EXPECT_EQ(delegate->handleOpenURL(*url), c.answer) << c.url << " (parsed)";
+        EXPECT_EQ(actions.take(), c.starts) << c.url << " (parsed)";
+    }
 }
 
 // A developer link only puts up an alert, and the alert's button does the work. The stored account
@@ -249,6 +304,34 @@
     EXPECT_FALSE(items[1].localizedSubtitle);
     center->post(std::string(quorvo::sdk::NotificationSessionDeleted));
     EXPECT_TRUE(application->shortcutItems().empty());
+}
+
+// Hands the delegate the very items that the launch registered, so a type that is changed only
+// where the items are made, or only where they are handled, is noticed.
+TEST_F(Launch, TheRegisteredShortcutsStartTheirActions) {
+    ASSERT_TRUE(delegate->didFinishLaunching());
+    platform::NotificationCenter::defaultCenter()->post(std::string(quorvo::sdk::NotificationSessionCreated));
+    const auto items = platform::app::Application::shared()->shortcutItems();
+    ASSERT_EQ(items.size(), 2U);
+    ActionCounter actions;
+    ASSERT_EQ(items[0].type, "view_recordings");
+    delegate->handleShortcutItem(items[0]);
+    EXPECT_EQ(actions.take(), startsTheRecordingsList);
+    ASSERT_EQ(items[1].type, "start_recording");
+    delegate->handleShortcutItem(items[1]);
+    EXPECT_EQ(actions.take(), startsACall);
+}
+
+// The world runs before each check, so an action that was only queued would be counted too.
+TEST_F(Launch, AnUnknownShortcutStartsNothing) {
+    ActionCounter actions;
+    for (const char* type : {"", "unknown"}) {
+        platform::app::ShortcutItem item;
+        item.type = type;
+        delegate->handleShortcutItem(item);
+        world.runUntilIdle();
+        EXPECT_EQ(actions.take(), startsNothing) << "type \"" << type << "\"";
+    }
 }
 
 // Covers the values handed to the set-up chain and the check for an existing user, which needs the
